The OCR document tests say little about where a page stands in a multi-page scan. The searchable text is checked for the document as a whole, so pages in the wrong order would go unnoticed. The unreadable-page test damages only the second page of a two-page file. Please check text page by page, including a three-page scan with two identical pages, and check that a file stays untouched when its first page, a middle page or both of two pages cannot be read. A scan whose pages are lost or shuffled is hard to put right afterwards.

The success test for a multi-page scan renders two pages, "Harbour invoice 48213" and "Garden committee minutes", and then asks `pdftotext` for the text of the whole document. It looks for "48213" and "committee" anywhere in that text. The page count is checked separately through `pdfinfo`, so a missing page is caught, but nothing ties a word to the page it was printed on.

A concrete case shows the gap. Suppose the document came out with the minutes on page 1 and the invoice on page 2. The combined text would still contain both "48213" and "committee", and `pdfinfo` would still report 2 pages, so every present check would pass. With the text read per page, page 1 would hold "committee" and not "48213", and the check on the first page would fail at once.

`pdftotext` can limit its output to a range with `-f` and `-l`, so a small `pageText` helper that passes the same number to both gives the text of a single page. It builds on the existing `output` function and needs no new tool. Splitting the combined text at form feeds would also work, but it would rest on how the tool separates pages, whereas the range options state directly what the test wants.

In the two-page test I check both directions: the first page contains "48213" and does not contain "committee", and the second page the reverse. The negative half matters, because a document that laid the whole recognised text over each page would satisfy the positive half alone. These checks are stricter than the present ones, since a word found on its own page is also in the document, so nothing that is caught today escapes.

Two pages are still a thin sample, so I add a test with three. Its lines are the minutes twice and then the invoice. Identical neighbours are a sensible input, because a duplex or repeated scan can produce them, and a document that merged them would have 2 pages instead of 3. The invoice at the end also makes the order asymmetric: a reversed document would put "48213" on page 1, where the test expects only "committee". I reuse lines whose key words the present test already expects to be recognised, so the new test does not depend on the engine reading an untried phrase.

The other half of the gap is the damaged file. `breakSecondPage` reads the first directory offset at byte 4, follows one link to the second directory and changes that page, so the page is fixed by the function itself. A program that gave up only when a later page failed, or that handled the first page on a separate path, would never be exercised by it. The middle of a longer file is untested for the same reason.

I turn it into `breakPage`, which takes the page counted from 1 and follows the directory chain that many steps less one. For page 1 the loop does not run and `directory` stays the offset at byte 4. For page 2 it follows one link, which is exactly what the present code computes. For page 3 of a two-page file, the second step reads a link of 0, the loop stops and the function returns false, so a test that names a page the file does not have fails its assertion instead of passing on an undamaged file.

I prefer the parameter to a second function for the first page, because the entry loop below the walk is the same for whichever directory it is given. Counting from 1 matches `pdftotext`, so both helpers speak of pages in the same way. A page number below 1 would behave like page 1. The tests pass only 1 and 2, so I leave that without a special check.

The unreadable-page test then becomes a table. The present case, the second of two pages, stays as the first row, and three more follow: the first of two, the middle of three, and both of two. Each row renders the file afresh, damages the listed pages, keeps the resulting content, and expects a failure code, unchanged content and no other file in the folder. Those are the same three expectations as today, each with the row's description in the failure message so that a broken position can be told from the others.

The row with both pages damaged differs slightly from the rest. The declared contract of `recogniseIntoDocument` says that a file with no page that loads is left as it was, and this row pins that for a file whose pages are listed but unreadable. It damages the file in two calls, which is safe as long as the first call leaves the chain of directories alone. The function changes strip offsets, not the links between directories, so the second call should find page 2 where it was.

All rows share the name "DOVozu002.pdf", and rendering a row probably overwrites the damaged file from the one before, since `convert` writes its output anew. That keeps the folder check simple, because the expected entry is the same in each row. A leftover temporary file from an earlier row would show up in later rows too, but the first message would already name the row that caused it.

None of this asks for new behaviour from the program. The failure rows follow from the rule the test already states, that a file with an unreadable page keeps all its pages, and the order checks follow from a document replacing a scan under the same name. The one thing to confirm when running the tests is that `convert` stores the strip offsets of the first page as LONGs, as it does for the second. If it did not, `breakPage` would probably return false and the assertion would say so plainly.

@@ -61,6 +61,13 @@
         ::pclose(pipe);
     }
     return QString::fromUtf8(text);
+}
+
+// The text of one page of a document, counted from 1.
+QString pageText(const QString& fileName, int page)
+{
+    const QString number = QString::number(page);
+    return output({"pdftotext", "-f", number, "-l", number, fileName, "-"});
 }
 
 QByteArray contentOf(const QString& fileName)
@@ -98,10 +105,10 @@
     return std::system(quoted(arguments).toUtf8().constData()) == 0;
 }
 
-// Points every strip of the file's second page past its end, so that the
-// page is listed but cannot be read (a little-endian TIFF, as convert
-// writes it).
-bool breakSecondPage(const QString& fileName)
+// Points every strip of one page, counted from 1, past the file's end, so
+// that the page is listed but cannot be read (a little-endian TIFF, as
+// convert writes it). False when the file has no such page.
+bool breakPage(const QString& fileName, int page)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite)) {
@@ -110,13 +117,15 @@
     QByteArray bytes = file.readAll();
     const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    const quint32 first = u32(4);
-    const quint32 second = u32(first + 2 + 12 * u16(first));
-    if (second == 0) {
+    quint32 directory = u32(4);
+    for (int before = 1; before < page && directory != 0; ++before) {
+        directory = u32(directory + 2 + 12 * u16(directory));
+    }
+    if (directory == 0) {
         return false;
     }
-    for (quint16 entry = 0; entry < u16(second); ++entry) {
-        const qint64 at = second + 2 + 12 * entry;
+    for (quint16 entry = 0; entry < u16(directory); ++entry) {
+        const qint64 at = directory + 2 + 12 * entry;
         if (u16(at) != 273 || u16(at + 2) != 4) { // StripOffsets as LONGs
             continue;
         }
@@ -155,9 +164,10 @@
 
     EXPECT_TRUE(contentOf(fileName).startsWith("%PDF"));
     EXPECT_TRUE(output({"pdfinfo", fileName}).contains(QRegularExpression("Pages:\\s+2\\n")));
-    const QString text = output({"pdftotext", fileName, "-"});
-    EXPECT_TRUE(text.contains("48213")) << text.toStdString();
-    EXPECT_TRUE(text.contains("committee")) << text.toStdString();
+    const QString first = pageText(fileName, 1);
+    EXPECT_TRUE(first.contains("48213") && !first.contains("committee")) << first.toStdString();
+    const QString second = pageText(fileName, 2);
+    EXPECT_TRUE(second.contains("committee") && !second.contains("48213")) << second.toStdString();
     EXPECT_EQ(folderEntries(), QStringList{"DOVozu001.pdf"});
 }
 
@@ -180,6 +190,24 @@
     EXPECT_TRUE(contentOf(fileName).startsWith("%PDF"));
 }
 
+// Pages with the same print are still pages of their own, and the last page
+// of the scan is the last of the document.
+TEST_F(OcrDocument, PagesWithTheSamePrintAllStayInTheOrderOfTheScan)
+{
+    const QString fileName = path("DOVozu005.pdf");
+    ASSERT_TRUE(renderTiff(fileName, {"Garden committee minutes", "Garden committee minutes",
+                                      "Harbour invoice 48213"}));
+
+    ASSERT_EQ(recogniseIntoDocument(fileName), NYBASE_ERR_OK);
+
+    EXPECT_TRUE(output({"pdfinfo", fileName}).contains(QRegularExpression("Pages:\\s+3\\n")));
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(fileName, page);
+        EXPECT_EQ(text.contains("committee"), page != 3) << page << ": " << text.toStdString();
+        EXPECT_EQ(text.contains("48213"), page == 3) << page << ": " << text.toStdString();
+    }
+}
+
 // A document that cannot be flushed to disk never replaces the file: after a
 // power cut the file would be empty.
 TEST_F(OcrDocument, ADocumentThatDoesNotReachTheDiskLeavesTheFileAsItWas)
@@ -201,15 +229,33 @@
 // the others would replace it.
 TEST_F(OcrDocument, AFileWithAnUnreadablePageStaysAsItWas)
 {
+    struct Row
+    {
+        const char* what;
+        QStringList lines;
+        QList<int> broken; // pages, counted from 1
+    };
+    const QString invoice = "Harbour invoice 48213";
+    const QString minutes = "Garden committee minutes";
+    const Row rows[] = {
+        {"second of two", {invoice, minutes}, {2}},
+        {"first of two", {invoice, minutes}, {1}},
+        {"middle of three", {invoice, minutes, invoice}, {2}},
+        {"both of two", {invoice, minutes}, {1, 2}},
+    };
     const QString fileName = path("DOVozu002.pdf");
-    ASSERT_TRUE(renderTiff(fileName, {"Harbour invoice 48213", "Garden committee minutes"}));
-    ASSERT_TRUE(breakSecondPage(fileName));
-    const QByteArray before = contentOf(fileName);
-
-    EXPECT_NE(recogniseIntoDocument(fileName), NYBASE_ERR_OK);
-
-    EXPECT_EQ(contentOf(fileName), before);
-    EXPECT_EQ(folderEntries(), QStringList{"DOVozu002.pdf"});
+    for (const Row& row : rows) {
+        ASSERT_TRUE(renderTiff(fileName, row.lines)) << row.what;
+        for (const int page : row.broken) {
+            ASSERT_TRUE(breakPage(fileName, page)) << row.what;
+        }
+        const QByteArray before = contentOf(fileName);
+
+        EXPECT_NE(recogniseIntoDocument(fileName), NYBASE_ERR_OK) << row.what;
+
+        EXPECT_EQ(contentOf(fileName), before) << row.what;
+        EXPECT_EQ(folderEntries(), QStringList{"DOVozu002.pdf"}) << row.what;
+    }
 }
 
 // Whatever cannot become a document stays as it was, and nothing else is
